Writing a file with `replace` switched off always fails on a file system that has no hard links, such as a FAT volume, even when nothing exists at the path. A file that must be made only once therefore can't be made there at all, while an ordinary replacing write gets past the same step. Such a write should succeed where the file system can still guarantee that an existing file is not overwritten. A file already at the path must still win with `EEXIST`, and where no such guarantee is available, the write should keep failing with the error it reports today.

The last step of `write_atomically` gives the finished temporary its final name, and it has two branches. With `options.replace` on, it calls `rename`, which overwrites whatever is at the path. With it off, it calls `link`, because `link` fails when the name already exists, and then it unlinks the temporary name whether or not the link succeeded.

The second branch assumes that the file system supports hard links. FAT does not, and neither do some network and FUSE mounts. On those, `link` fails although the target name is free, and the branch returns `WriteError{WriteStep::Replace, err}` as it would for any other failure. By then the content has been written, flushed and closed, so everything has succeeded except the naming.

The header describes this mode as meant for a file that must be made only once. Retrying does not help such a caller, since every attempt meets the same refusal. The code that stores secrets passes its own options and shows the error text to its caller. It probably uses this mode for a key, but that still has to be checked. If it does, a user whose data folder is on such a volume can never get past that error.

Switching to a plain `rename` when `link` is refused would be the shortest answer, but it is wrong. `rename` replaces an existing target, so a file that another process creates at the last moment would be lost. Checking for existence first only narrows that window. Creating the target with `O_EXCL` and copying the content into it would keep the first file safe, but a reader could then see a half-written one, which is exactly what the temporary exists to prevent.

Linux offers the exact operation needed, `renameat2` with `RENAME_NOREPLACE`. It moves the name in one step and fails with `EEXIST` if the target exists. It needs no second name, so a file system without hard links can support it. The file already depends on `mkostemp` and the Linux layout of `struct stat`, so another call from the same C library fits. It is declared in the stdio header, so `<cstdio>` has to be included.

I keep `link` as the first attempt instead of calling `renameat2` every time. Support for the flag depends on the file system, and some that handle hard links well reject it with `EINVAL`. With `link` first, each volume where this mode works today takes the same path as before, and the new call runs only after `link` has said that it can't do the job.

That makes the choice of errno values important. The manual page for `link` gives `EPERM` for a file system without hard links, and some drivers return `EOPNOTSUPP` or `ENOSYS` instead. I treat those three as a sign that hard links are missing. Any other value, `EEXIST` and `ENOSPC` included, is returned at once, because a second attempt would only hide the real cause. An `EPERM` with some other cause does no harm, since the second call can't overwrite anything either.

Take a free target `/mnt/usb/key.bin` on a FAT volume, with the temporary `/mnt/usb/.key.bin.x1Y2z3`. Today `link` returns -1 with `EPERM`, the temporary is unlinked, and the caller gets `WriteStep::Replace` with code 1. With the new code the same `EPERM` leads to `renameat2`, which moves the temporary to `key.bin` and returns 0. `publish_new` then returns 0, and the write goes on to `sync_folder(dir)` and succeeds.

Now suppose that `key.bin` already exists. The kernel checks the new name before it asks the file system for a link, so `link` gives `EEXIST` and the result is `WriteStep::Replace` with code 17, both today and afterwards. The less obvious case is a file that appears between the two calls. Then `link` has failed with `EPERM` and `renameat2` fails with `EEXIST`. I report `EEXIST` there, because that is the value a caller checks to learn that another writer came first.

If `renameat2` fails for any other reason, I return the errno from `link`. A file system that supports neither operation would otherwise change its answer from `EPERM` to `EINVAL`, which says less and differs from what callers get now. This also means that the errno from `link` must be saved before the second call can overwrite it.

Cleanup needs some care, because the two successes differ. After `link` the file has two names, so the temporary one must be unlinked. After `renameat2` the temporary name is already gone, and unlinking it again would be pointless. I therefore unlink inside the `link` success path only and let both kinds of failure go through `fail`, which already removes the temporary. Once the naming step returns 0 or an errno, the replacing branch can share that exit. The comment at the top of the file and the one on where the temporary sits mention only rename and link, so both need to cover the new case.

A test on an ordinary file system should write twice with `replace` off and check that the second write fails at `Replace` with `EEXIST`, that the first content is still there, that no temporary remains and that the file's link count is 1. A replacing write should still overwrite. The new path needs a mount without hard links, for example a small FAT image: a first write there must succeed, and a second must give `EEXIST`. Where such a mount can't be made, that test has to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Replaces or creates a file by way of a locked temporary in the same folder, and clears out
  * temporaries that dead writers left there. A write goes through folder, sweep, temporary,
- * content, mode, flush and only then the rename or link that makes it visible; the first step to
+ * content, mode, flush and only then the rename or link that makes it visible; a create-only write
+ * on a file system without hard links uses a rename that refuses an existing target. The first step to
  * fail is reported with its errno. The sweep recognises leftovers by the name pattern the writer
  * uses, so both build it with temp_prefix.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -37,6 +39,45 @@
 
 std::string temp_prefix(const std::filesystem::path& path, std::string_view tag) {
   return "." + path.filename().string() + std::string(tag);
+}
+
+// Whether the errno of a failed link can mean that the file system has no hard links, as on FAT and
+// on some network and FUSE mounts. EPERM is the documented answer; some drivers give another one.
+bool hard_links_missing(int err) {
+  switch (err) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished temporary its final name unless that name is taken. Returns 0, or the errno of
+// the failure (EEXIST when a file is already there); on failure the temporary is still in place.
+int publish_new(const std::string& tmp, const std::filesystem::path& path) {
+  // Unlike rename, link fails when the name already exists.
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    // The file has two names now, and only the final one is to stay.
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+  if (!hard_links_missing(link_err)) return link_err;
+  // This rename refuses an existing target just as link does, but needs no second name. It comes
+  // second because some file systems that do have hard links don't support the flag.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Another writer may have made the file since the link was tried. Any other failure means that
+  // neither way works here, and the answer to link is the one that tells why.
+  return errno == EEXIST ? EEXIST : link_err;
+}
+
+// Makes the finished temporary visible at path, over an existing file only if replace is set.
+// Returns 0, or the errno of the failure.
+int publish(const std::string& tmp, const std::filesystem::path& path, bool replace) {
+  if (!replace) return publish_new(tmp, path);
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 // Flushing the folder makes the changed directory entry itself durable. A failure here is not
@@ -95,8 +136,8 @@
   }
   sweep_stale_temporaries(path, options.temp_tag);
 
-  // The temporary sits in the target's own folder because rename and link can't cross file
-  // systems. mkostemp overwrites the X's in place, so tmp then holds the real name.
+  // The temporary sits in the target's own folder because neither link nor any kind of rename can
+  // cross file systems. mkostemp overwrites the X's in place, so tmp then holds the real name.
   std::string tmp = (dir / (temp_prefix(path, options.temp_tag) + "XXXXXX")).string();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return WriteError{WriteStep::Create, errno};
@@ -127,16 +168,8 @@
   // open is false here: the descriptor must not be closed a second time after a failed close.
   if (::close(fd) != 0) return fail(WriteStep::Write, errno, false);
 
-  if (options.replace) {
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(WriteStep::Replace, errno, false);
-  } else {
-    // Unlike rename, link fails when the name already exists. On success the file has two names,
-    // so the temporary one is removed either way, after errno is saved from that unlink.
-    const int rc = ::link(tmp.c_str(), path.c_str());
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    if (rc != 0) return WriteError{WriteStep::Replace, err};
-  }
+  // On success the temporary name is gone; on failure fail removes it.
+  if (const int err = publish(tmp, path, options.replace); err != 0) return fail(WriteStep::Replace, err, false);
   sync_folder(dir);
   return std::monostate{};
 }
